The button layout tests do not check what `DT_RIGHT` does to a glyph placed right of, above or below the caption. We want every layout checked under that flag: left and right should trade places, top and bottom should stay put. Otherwise a half-working swap could go unnoticed in right-to-left button cells.

Each `TLayoutCase` holds a `Name` and a `Layout`, and the suite is instantiated for the four glyph positions. Nothing in a case says what its layout should become when the text runs right to left. `CalcButtonLayout` takes DrawText flags in `BiDiFlags`, and its documentation says that `DT_RIGHT` swaps glyph left and right. That promise has two directions, and it also implies that glyph top and glyph bottom are left alone. An implementation that only turned left into right, or that also disturbed the vertical layouts, would break it without these parameterised cases noticing.

I add a `Mirrored` layout to the case and write one more `TEST_P` that lays the button out twice: once with `Layout` and `DT_RIGHT`, and once with `Mirrored` and no flags. Both the glyph position and the caption rectangle must agree. Stating the counterpart in the table keeps the expectation as plain data. A switch inside the test would repeat the very swap that is being checked. Comparing two calls also avoids recomputing the geometry and keeps the check independent of the font, because both calls measure the same caption on the same canvas.

Take a caption 40 pixels wide with the glyph on the right. The client starts at x 10 and is 100 wide, the offset adds 1, and the 16-pixel glyph, the spacing of 4 and the caption form a centred block 60 wide. Today's case table has no entry that says what `DT_RIGHT` should give here. With the new test the expected result is that of `blGlyphLeft`: glyph at x 31 and caption at x 51. If the flag were ignored for this layout, the glyph would be at 75 and the test would fail. For `blGlyphTop` the counterpart is `blGlyphTop` itself, so any movement caused by the flag is a failure.

I use a client away from the origin and a nonzero offset, so a swap that mishandled either of them would show up too. Margin -1 and spacing 4 still tell left from right, because the glyph and the caption have different places within the centred block. The case names stay as they are, so the new field affects only the new test.

@@ -29,6 +29,8 @@
 struct TLayoutCase {
   const char* Name;
   TButtonLayout Layout;
+  // The layout that DT_RIGHT turns Layout into.
+  TButtonLayout Mirrored;
 };
 
 class ButtonLayout : public ::testing::TestWithParam<TLayoutCase> {};
@@ -74,10 +76,24 @@
   EXPECT_EQ(text, Rect(tx + 10 + ox, ty + 5 + oy, tx + 10 + ox + t.cx, ty + 5 + oy + t.cy));
 }
 
+// DT_RIGHT swaps glyph left and glyph right; glyph top and glyph bottom stay as they are.
+TEST_P(ButtonLayout, DtRightGivesTheMirroredLayout) {
+  auto g = ExampleGlyph();
+  TCanvas c;
+  const TRect client{10, 5, 110, 45};
+  TPoint glyph, expectGlyph;
+  TRect text, expectText;
+  g->CalcButtonLayout(&c, client, {1, 2}, kCaption, GetParam().Layout, -1, 4, glyph, text, DT_RIGHT);
+  g->CalcButtonLayout(&c, client, {1, 2}, kCaption, GetParam().Mirrored, -1, 4, expectGlyph, expectText, 0);
+  EXPECT_EQ(glyph, expectGlyph);
+  EXPECT_EQ(text, expectText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ButtonLayout,
-                         ::testing::Values(TLayoutCase{"GlyphLeft", blGlyphLeft}, TLayoutCase{"GlyphRight", blGlyphRight},
-                                           TLayoutCase{"GlyphTop", blGlyphTop},
-                                           TLayoutCase{"GlyphBottom", blGlyphBottom}),
+                         ::testing::Values(TLayoutCase{"GlyphLeft", blGlyphLeft, blGlyphRight},
+                                           TLayoutCase{"GlyphRight", blGlyphRight, blGlyphLeft},
+                                           TLayoutCase{"GlyphTop", blGlyphTop, blGlyphTop},
+                                           TLayoutCase{"GlyphBottom", blGlyphBottom, blGlyphBottom}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 // Client 100 x 20, a 16 x 16 glyph, glyph left, margin -1, spacing 4; the
